In the RetryAfterIsNeverShorterThanTheMinute test, the case for a date in the future is written as the made-up header text "+600", which is never sent. Make the table say plainly which case sends a date, with its 600 seconds stated once, so that cases are safe to add.

Each RetryCase holds a header text and the expected wait. The last row breaks that pattern: its "+600" is a marker that the loop compares against literally, and it is replaced by http_date of a moment 600s ahead. The 600 therefore stands in the marker, in the row's wait and in the http_date call, and nothing ties the three together. The marker also looks like a small syntax, which it is not. A new row {"+300", 300s} would send the text "+300" itself, and the source would probably treat that as unreadable and wait only the minute.

A row without a fixed text should say so in its type, so I make retry_after a std::optional<std::string> and let std::nullopt mean the date `wait` ahead. The empty string cannot take that role, because the first row already uses it, and set_retry_after defines it as sending no header. Calling http_date directly in the table would be shorter, but the date would then be fixed before the earlier cases run. Those cases take real time, which would shorten the wait that the date still asks for. The date is therefore still made inside the loop, now from c.wait.

For the row {"90", 90s}, date is false and "90" is sent, both now and afterwards. For the last row, date is true today because the text equals "+600"; afterwards it is true because the optional is empty. In both forms the header is the date 600 seconds from the system clock's current time. A row {std::nullopt, 300s} would send a date 300 seconds ahead without any further change.

I keep date as a bool with the same meaning, so later code in the loop that reads it is unaffected. SCOPED_TRACE needs a streamable value, which a std::optional is not, so the date case gets a readable label there, and a failure in it is traced as "a date ahead" instead of "+600". The eight cases and their expected waits stay as they are, and std::optional calls for its own include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -357,10 +358,10 @@
 // shows the wait itself.
 TEST_F(Sources, RetryAfterIsNeverShorterThanTheMinute) {
     struct RetryCase {
-        std::string retry_after;
+        // The header's text (empty: none is sent); nullopt: the date `wait` ahead.
+        std::optional<std::string> retry_after;
         std::chrono::seconds wait;
     };
-    // "+600": a date 600 s ahead, made when the case runs.
     const RetryCase cases[] = {{"", 60s},
                                {"0", 60s},
                                {"5", 60s},
@@ -368,16 +369,17 @@
                                {"Sun, 06 Nov 1994 08:49:37 GMT", 60s},
                                {"soon", 60s},
                                {"90", 90s},
-                               {"+600", 600s}};
+                               {std::nullopt, 600s}};
     for (const RetryCase& c : cases) {
-        SCOPED_TRACE(c.retry_after);
+        SCOPED_TRACE(c.retry_after.value_or("a date ahead"));
         PictureServer& server = serve();
         const auto source = wallhaven();
         source->take(fetcher_, true);
         server.set_fault(Fault::too_many);
-        const bool date = c.retry_after == "+600";
-        server.set_retry_after(date ? http_date(std::chrono::system_clock::now() + 600s)
-                                    : c.retry_after);
+        // The date is made only now: the cases before this one took real time.
+        const bool date = !c.retry_after;
+        server.set_retry_after(date ? http_date(std::chrono::system_clock::now() + c.wait)
+                                    : *c.retry_after);
         clock_.advance(1min);
         source->take(fetcher_, true);  // 429: a cached picture instead
         const std::size_t asked = server.target_log().size();
